When a file turns out to exceed the size limit while readSmallFile is reading it, the limit is tested in two places, and the second test can never succeed. Enforce it once during reading, with unchanged results, so the rule is easy to verify.

The read loop runs under for (;;) and compares the buffer size with maxBytes whenever the buffer is full. After the loop, used is compared with maxBytes again. The second comparison looks like a safeguard, but it is dead code. The buffer starts with at most maxBytes + 1 bytes and growth is capped at the same size, so used can exceed maxBytes only when a buffer of maxBytes + 1 bytes is full. The test at the top of the loop returns the error in exactly that state, before another read can return 0 and reach the break.

I could simply delete the test after the loop, but the remaining one would still sit inside the growth branch and speak of text.size(), although the limit concerns the bytes received. I prefer to make used <= maxBytes the loop condition. Growth then becomes a single statement, end of file returns the text from within the loop, and leaving the loop has one meaning: the file is too large. The comment about the extra byte moves up to the condition that relies on it.

Take maxBytes as 100 and a file that has 40 bytes when its size is taken but grows to 150. The buffer goes from 41 to 82 to 101 bytes, and used can reach 101. The present code then enters the loop again, finds the buffer full and returns tooLarge; the new condition fails at 101 and returns the same error. For a file of exactly 100 bytes, a first read can fill 100 of 101 bytes and the next returns 0, so both versions return all 100 bytes.

An interrupted read still continues safely, because used has not changed and the condition still holds. Callers such as SettingsFile.cpp pass their own limit and need no change. Tests should pin down a file exactly at the limit and an empty file with a limit of 0, which yields an empty string. The growing file is harder to test, since it has to change between the size check and the reads.

@@ -65,24 +65,22 @@
     // the first read can fill 100 and the next returns 0 without growing it.
     text.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes) + 1);
     std::size_t used = 0;
-    for (;;) {
-        if (used == text.size()) {
-            if (text.size() > maxBytes) return SmallFileError{false, tooLarge};
-            // Growth stops at one byte over the limit, so a full buffer of that size proves the
-            // file too large.
-            text.resize(std::min(text.size() * 2, maxBytes + 1));
-        }
+    // Growth stops at one byte over the limit, so a full buffer of that size proves the file too
+    // large and ends the loop.
+    while (used <= maxBytes) {
+        if (used == text.size()) text.resize(std::min(text.size() * 2, maxBytes + 1));
         const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             return SmallFileError{false, std::string("cannot read the file: ") + std::strerror(errno)};
         }
-        if (n == 0) break;
+        if (n == 0) {
+            text.resize(used);
+            return text;
+        }
         used += static_cast<std::size_t>(n);
     }
-    if (used > maxBytes) return SmallFileError{false, tooLarge};
-    text.resize(used);
-    return text;
+    return SmallFileError{false, tooLarge};
 }
 
 }  // namespace Baizora
